The verdict cases of the file check use only small versions and -1. A check that looked at just the last of the four version bytes would pass them all. A far newer file could then be accepted without the suite noticing. Please cover versions that depend on each of the upper three bytes, as well as both ends of the signed range, with their result and message.

The version field of a file is four bytes, and the comment above CheckFileVerdicts says that it compares as a signed number. The rows for version 1 and version 2 differ only in the last byte, and the upper three bytes are 0 in both. The comment's other example, FF FF FF FF, is -1 as a whole, but its last byte taken alone as a signed byte is also -1. These inputs therefore cannot tell a correct four-byte read from one that keeps only the low byte.

Take the version bytes 0, 0, 1, 0, which are 256. A check that kept only the last byte would see 0 and let the file through, and no present case contradicts it. With a row for 256 the expected result is ErrorTextSet with "file is a newer version", so that mistake fails by name. A 16-bit read gets 256 right but sees 0 for 65536, and a read that loses the top byte sees 0 for 16777216. That is why each of the upper three bytes gets a row of its own.

The ends of the range pin the sign. 2147483647 is 7F FF FF FF: it must be refused as newer, although its last byte alone would read as -1. On the other side, -2147483648 and -2147483646 are both below 1 and must give 0 with no message. The second of these ends in 2, so a check that dropped the sign bit would take it for version 2 and refuse it. The lowest value also catches a comparison done by subtracting the version from 1, because that overflows 32 bits.

I extend the existing table rather than write a separate test. A row already carries the bytes, the result and the message, and the loop that runs the table probably compares both outcomes and prints the row's name. A helper that builds the header from an integer would shorten the rows, but it would hide the byte order, which is part of what these cases state. Literal bytes also match the neighbouring rows. I keep the header length at 16 and the magic at KNVS throughout, so the version is the only thing that varies.

The position of the rows matters. At present the row with the wrong magic comes directly after version 2, so its expected empty message also shows that BadFile clears the text left by the call before. I put the two negative versions first and the four newer ones after them, which means the wrong magic still follows a call that left a message. The lowest version now follows version 2 directly, so it checks the same clearing for an accepted file. The comment needs a small correction too: it speaks of the newer version as if there were one, and it should explain what the large numbers are for. The module should need no change, since these verdicts follow from the signed comparison that the comment describes.

@@ -108,8 +108,12 @@
 
 // The version compares as a signed number: FF FF FF FF counts as -1 and passes, where an unsigned
 // reading would make it far newer than 1. A header length of 100 passes although the file has just
-// 12 bytes, so the check does not follow it. Eleven bytes are one short. Only the newer version
+// 12 bytes, so the check does not follow it. Eleven bytes are one short. Only a newer version
 // carries a text; the other refusals are told by the code alone.
+// All four version bytes count: 256, 65536 and 16777216 each set one of the upper three and leave
+// the last at 0. 2147483647 ends in FF, which alone would read as -1, and -2147483646 ends in 2,
+// where only the sign keeps it from being newer. The newer versions come after the negative ones
+// so that the wrong magic still follows a call that left a message.
 TEST_F(MessageProtocolTest, CheckFileVerdicts) {
   const CheckCase cases[] = {
       {"version 1", {'K', 'N', 'V', 'S', 0, 0, 0, 16, 0, 0, 0, 1}, 0, ""},
@@ -124,6 +128,30 @@
        ""},
       {"version 2",
        {'K', 'N', 'V', 'S', 0, 0, 0, 16, 0, 0, 0, 2},
+       ErrorTextSet,
+       "file is a newer version"},
+      {"version -2147483648",
+       {'K', 'N', 'V', 'S', 0, 0, 0, 16, 0x80, 0, 0, 0},
+       0,
+       ""},
+      {"version -2147483646",
+       {'K', 'N', 'V', 'S', 0, 0, 0, 16, 0x80, 0, 0, 2},
+       0,
+       ""},
+      {"version 256",
+       {'K', 'N', 'V', 'S', 0, 0, 0, 16, 0, 0, 1, 0},
+       ErrorTextSet,
+       "file is a newer version"},
+      {"version 65536",
+       {'K', 'N', 'V', 'S', 0, 0, 0, 16, 0, 1, 0, 0},
+       ErrorTextSet,
+       "file is a newer version"},
+      {"version 16777216",
+       {'K', 'N', 'V', 'S', 0, 0, 0, 16, 1, 0, 0, 0},
+       ErrorTextSet,
+       "file is a newer version"},
+      {"version 2147483647",
+       {'K', 'N', 'V', 'S', 0, 0, 0, 16, 0x7F, 0xFF, 0xFF, 0xFF},
        ErrorTextSet,
        "file is a newer version"},
       {"other magic",
